The random split-and-undo comparison between writes sent together and statements sent alone runs with whatever exact cents setting the module has after connecting, normally off. A difference that appears only with exact cents on, where the last share's surcharge is corrected, would go unnoticed. Run the comparison with exact cents off, with it on, and with it switched on and off again between runs over the same rows. Each run should confirm that its setting held to the end, and a failure should name the seed and the setting. Keep the existing test name and its seeds.

The test makes the same random calls on two PostgreSQL databases, one with writes travelling together and one with Pipelining=False, and expects equal answers and equal rows. What it never chooses is the exact cents setting. randomRun resets the module, fetches a new one, opens its connection and goes straight to seeding the generator, so the setting is whatever connecting left behind.

I know from the data module that exact cents is off unless the parameters file turns it on when the module connects. When it is on, the last share of a split item takes on its surcharge the cents that the shares' TOTALs would otherwise drop. That correction changes an amount being written, or possibly involves a further write, and this is the kind of work whose order matters when answers are read late. The present comparison normally says nothing about it.

The amounts in fill already suit this purpose. They are chosen to divide unevenly, so that every split corrects a last share somewhere, and uneven shares are also where cents get lost. I therefore leave the rows alone and only extend the comment above them. Changing the amounts would alter what the existing test compares, for no gain.

The setting has to be applied after adcDividirConta.open(), not before. Connecting is the moment when the parameters file is consulted, so a value set earlier could be overwritten. Setting it explicitly also matters in the off case: today a parameters file that turned exact cents on would silently change what the test covers, whereas with setExactCents(false) after opening, the existing test means the same thing wherever it runs.

A value applied once can still be lost if the module connects again halfway through. Both databases would then fall back in the same way, the comparison would still pass, and the run would have covered the wrong mode. So at the end of randomRun, before the module is reset, I compare module.exactCents() with what the run asked for. The connection probably stays open for the whole run, since the loop relies on the module opened once before it, so I expect this check to hold.

The seed and the setting belong together, because they describe one run, and the two databases must receive exactly the same pair. I put them in a small struct, RunSettings, and pass that in place of the bare seed. A separate bool argument next to steps would work, but it would leave an unexplained true or false at each call, and the list of runs would need two parallel lists.

The body of the existing test becomes a function, compareRuns, which takes the runs to make. It creates and fills the two databases, then goes through the runs in order. The answers are still compared after each run, the check that some split stood remains, and so does the comparison of the rows with their time stamps masked. Nothing that was checked before is checked less.

Three tests then call it. WritesWhatStatementsSentOneByOneWrite keeps its name and its seeds 1, 2 and 3 with exact cents off. A second test uses the same seeds with exact cents on. The third uses off, on and off for the three seeds. It matters because each run starts from the rows the previous one left, so with exact cents on it can split or undo shares written with it off, and the other way round.

A value-parameterised test would be the obvious alternative. It would change the full name of the existing test by adding a prefix and an index, though, and this file's tests are registered on PostgreSQL only, possibly through a filter on the suite name. Plain TESTs in the SendAhead suite avoid that question, and three short bodies are easy to read.

Take seed 2 as an example. At present the second pass of the loop calls randomRun with 2 and 25, and the module splits with exact cents off unless the parameters file says otherwise. In the new exact cents test, the second run carries seed 2 and true, so both databases make 25 calls with the correction active. In the mixed test the same settings are used, but the rows they start from were written by seed 1 with exact cents off.

The failure message changes as well. SCOPED_TRACE(seed) prints only "2" today, which was enough while the seed was the one thing that varied. With the same seed used in three tests, and with two settings inside one of them, the trace has to say more. For that second run it reads "seed 2, exact cents on", so a reader can repeat the exact run that parted.

I considered also expecting the rows with exact cents on to differ from the rows with it off, as proof that the correction had something to do. That depends on how TOTAL is rounded for these particular amounts, which is the business of a test of the split itself. Here the question is only whether the two ways of sending agree, so I leave that expectation out.

The check that some split stood looks for the text "split; refused: " with nothing after it. It should hold with exact cents on too, because the setting moves cents onto a surcharge and is not described as refusing anything. If it ever failed there, that would be worth knowing, since a comparison of runs in which no split stands proves very little.

The cost is time: each of the two further tests creates its own pair of databases and makes three runs on each of them. I accept that, because sharing databases between tests would make one test's rows depend on another having run first. The reset at the end of randomRun already keeps runs apart, and since a new module starts with the setting off, it also stops one run's exact cents from reaching the next.

@@ -1,7 +1,8 @@
 // On PostgreSQL the split's writes travel together and their answers are read later. The same
 // random run of splits (among positions and into comandas) and undos, made once that way and
 // once with every statement alone (Pipelining=False) on a second database, answers the same
-// and leaves the same rows, time stamps aside. Registered on PostgreSQL only.
+// and leaves the same rows, time stamps aside. That holds with exact cents off, with it on, and
+// with it switched between runs over the same rows. Registered on PostgreSQL only.
 
 #include "platform/hostlib/HostHooks.h"
 #include "service/DataModule.h"
@@ -30,7 +31,9 @@
 const QString Target = QStringLiteral("0000000103");
 
 // Amounts that divide unevenly, so every split corrects a last share somewhere; one item
-// of 0.01 that cannot be divided among several and is refused.
+// of 0.01 that cannot be divided among several and is refused. Uneven amounts are also what
+// exact cents is for: with it on, the last share's surcharge takes the cents that the shares'
+// totals would drop.
 void fill(Connection& c)
 {
     // Each row holds quantity, price, discount and surcharge, in the order they fill QTPRODCOMVEN,
@@ -98,8 +101,17 @@
     return answer.toString();
 }
 
-// `steps` random calls on the database `connection` names; what each answered.
-QStringList randomRun(const QString& connection, unsigned seed, int steps)
+// What one random run is made with; both databases get the same.
+struct RunSettings
+{
+    unsigned seed;
+    // Whether the module keeps exact cents during the run (TrdmDividirConta::setExactCents).
+    bool exactCents;
+};
+
+// `steps` random calls, made with the settings of `run`, on the database `connection` names;
+// what each answered.
+QStringList randomRun(const QString& connection, const RunSettings& run, int steps)
 {
     // While the hook lives, the module asks for a connection string and gets `connection`, so one
     // run touches only one database.
@@ -110,10 +122,13 @@
     resetDataModule();
     TrdmDividirConta& module = ensureDataModule();
     module.adcDividirConta.open();
+    // Only once connected: connecting is when the parameters file may turn exact cents on, and
+    // the run decides for itself, off as well as on.
+    module.setExactCents(run.exactCents);
     // The same seed gives the same draws only while both runs see the same item lists: pick stops
     // drawing once full, so a list of different length shifts every later draw and the answers
     // part.
-    std::mt19937 random(seed);
+    std::mt19937 random(run.seed);
     // Walks `from` with a coin flip per entry until `most` are taken; if none were taken from a
     // non-empty list, one at random is, so a non-empty list always yields at least one.
     const auto pick = [&random](const QStringList& from, int most) {
@@ -161,7 +176,11 @@
             break;
         }
     }
-    // Resetting at the end leaves no module bound to this database when the next run starts.
+    // A module that connected again on the way would have gone back to the parameters file's
+    // setting on both databases alike, and the comparison would pass without covering this one.
+    EXPECT_EQ(module.exactCents(), run.exactCents) << "exact cents changed during the run";
+    // Resetting at the end leaves no module bound to this database, and none with this run's
+    // exact cents, when the next run starts.
     resetDataModule();
     return answers;
 }
@@ -176,19 +195,22 @@
     return TemporaryDatabase::snapshot(connection).replace(time, QStringLiteral("<time>"));
 }
 
-TEST(SendAhead, WritesWhatStatementsSentOneByOneWrite)
+// Makes `runs` in order on two fresh databases, on one with the writes sent together and on the
+// other with every statement alone, and compares answers and rows after each run.
+void compareRuns(const QList<RunSettings>& runs)
 {
     TemporaryDatabase together(TemporaryDatabase::Content::SaleTables, Backend::Postgres);
     TemporaryDatabase alone(TemporaryDatabase::Content::SaleTables, Backend::Postgres);
     fill(*together.connection);
     fill(*alone.connection);
-    // Each seed runs on the rows the previous seed left, so the comparison after each seed covers
+    // Each run starts on the rows the previous run left, so the comparison after each run covers
     // everything written so far.
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        const QStringList sentTogether = randomRun(together.connectionString(), seed, 25);
+    for (const RunSettings& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", exact cents "
+                                          << (run.exactCents ? "on" : "off"));
+        const QStringList sentTogether = randomRun(together.connectionString(), run, 25);
         const QStringList sentAlone =
-            randomRun(alone.connectionString(QStringLiteral("Pipelining=False")), seed, 25);
+            randomRun(alone.connectionString(QStringLiteral("Pipelining=False")), run, 25);
         // Answers are compared step by step, so a difference shows which call parted.
         EXPECT_EQ(sentTogether, sentAlone);
         EXPECT_TRUE(sentTogether.contains(QStringLiteral("split; refused: ")))
@@ -197,5 +219,24 @@
     }
 }
 
+TEST(SendAhead, WritesWhatStatementsSentOneByOneWrite)
+{
+    compareRuns({{1u, false}, {2u, false}, {3u, false}});
+}
+
+// The correction of the last share's surcharge is part of what the split writes, so it has to
+// come out the same however the statements travel.
+TEST(SendAhead, WritesTheSameWithExactCents)
+{
+    compareRuns({{1u, true}, {2u, true}, {3u, true}});
+}
+
+// The setting may change while a sale is open: the second run splits and undoes shares written
+// without exact cents, and the third one shares written with it.
+TEST(SendAhead, WritesTheSameWhenExactCentsIsSwitchedBetweenRuns)
+{
+    compareRuns({{1u, false}, {2u, true}, {3u, false}});
+}
+
 } // namespace
 } // namespace dc::test
